UploadTexturePack and FlushTextureQueue each save, enable and restore the GL_TEXTURE_2D state by hand, and neither restores it when an exception leaves the function in between. A page upload that runs out of memory therefore leaves an entry on the attribute stack and texturing enabled. FlushTextureQueue also mixes sorting, the choice of target and the whole OpenGL draw loop. Please remove the duplication, make the state restoration hold on exceptions too, and keep the OpenGL drawing apart from the queue handling. Draw order, texture binds, skipped draws, hook calls and the log message must stay as they are.

UploadTexturePack and FlushTextureQueue share a small protocol: push GL_ENABLE_BIT, enable GL_TEXTURE_2D, do the work, then pop. Each function spells this out itself, and the pop is an ordinary statement after the work. That is correct only if control reaches the statement, so the duplication also carries a weakness that would have to be fixed twice.

The weakness matters most in UploadTexturePack. It passes UploadRgbaPage to pack->pack, and every texture upload is meant to end in CheckTextureUpload, which throws std::bad_alloc when the driver runs out of memory. The out-of-memory path is described as telling the user and skipping the frame, so the program intends to carry on afterwards. The pack probably lets the exception through, and then glPopAttrib never runs. GL_TEXTURE_2D stays enabled for whatever is drawn next, and the attribute stack keeps one extra entry for each failure. In FlushTextureQueue the same gap exists in principle, because DrawImage fills a std::vector and that allocation can throw as well.

I want a small scope object whose constructor pushes and enables and whose destructor pops. A try/catch in each function would also restore the state, but it would repeat the pop on two paths in two functions, which makes the duplication worse. A helper that takes the work as a callable would still need something to run on unwinding. A destructor covers the normal exit and the exception with one statement. I delete the copy operations, because a copied object would pop twice for one push.

The lifetime needs some care in UploadTexturePack. Today the pop happens before the check of unplaced and the LogToChannel call. If the scope object lived until the end of the function, the log sink would run with the pushed state still in force. The sink is replaceable, and the message log window installs itself there, so I prefer not to change what state it sees. An inner block around the pack call keeps the pop ahead of the log line. The cost is that unplaced has to be declared before the block and loses its const, which I accept for the unchanged order.

FlushTextureQueue has a second problem: after sorting, it either calls the hook and returns early, or runs on into a loop that looks up pages, tracks the bound texture and draws. The hook already receives the array and the count, and the OpenGL loop needs exactly the same two values. I therefore move the loop into DrawBatch, with the parameters of a TextureFlushHook. The end of FlushTextureQueue then becomes a plain choice between two targets that take identical arguments. I do not install DrawBatch as a default value of gFlushHook, because SetTextureFlushHook returns the previous hook and an empty function means OpenGL; callers could notice a non-empty default.

Inside the loop, bound and boundTexture are two variables for one fact, namely what was bound last. A single pointer to the last bound page holds both: null means that nothing has been bound yet, and otherwise its texture member gives the name. The comparison must still be between texture names and not between page addresses, so that two pages with the same name cause no extra bind. The pointer is only kept for the duration of one batch, and drawing reads the pages as const, so it should stay valid throughout the loop.

Take four draws whose pages have the textures 7, 7, none and 9, where the third has a null pack. The present loop binds 7 because bound is false, draws the second image without a bind, skips the third, and binds 9 for the fourth. With the pointer, the first draw binds 7 because the pointer is null, the second compares 7 with 7 and does not bind, the third is skipped before the comparison, and the fourth binds 9. If the first page has texture name 0, both forms still bind it, since neither relies on 0 as a marker for the empty state.

For the failure case, suppose the attribute stack depth is 0 and texturing is disabled when UploadTexturePack starts, and the uploader throws. Today the caller gets the exception with depth 1 and GL_TEXTURE_2D enabled. With the scope object, the caller gets the same exception with depth 0 and texturing disabled again. This is the one difference that a caller can notice.

An empty batch behaves as before: the hook is called with a count of 0, or the OpenGL path pushes, enables and pops without drawing. The sort stays where it is, since both targets depend on it. The comment at the top of the source should name DrawBatch, as it already names DrawImage.

The tests that install a hook through SetTextureFlushHook should pass unchanged, and they pin down that the hook still gets the array and the count. A test for the restored state needs a GL context: it should read GL_ATTRIB_STACK_DEPTH and the GL_TEXTURE_2D enable flag before and after an upload that throws, and expect equal values. Forcing the driver to run out of memory is awkward, so that test probably needs a stubbed GL.

@@ -2,7 +2,7 @@
  * Uploads a texture pack's pages as OpenGL textures and batches image draws in a fixed 64-slot
  * array. QueueTextureImage fills the next slot and, when the array is full, flushes it unsorted
  * first. FlushTextureQueue zeroes the count, can sort the batch by pack and page, and then either
- * hands the array to the installed hook or draws it through OpenGL. On the OpenGL path a page
+ * hands the array to the installed hook or has DrawBatch draw it through OpenGL. There a page
  * texture is bound only when it differs from the previous draw's, and DrawImage emits the quads.
  * UploadTexturePack passes UploadRgbaPage and DeletePageTexture to the pack as its page callbacks.
  */
@@ -24,6 +24,18 @@
 TextureDraw gQueue[kQueueSize];
 int gQueueCount = 0;
 TextureFlushHook gFlushHook;
+
+// Enables GL_TEXTURE_2D while it lives. The destructor restores the earlier enable state, also
+// when an exception leaves the scope.
+struct TextureEnableScope {
+  TextureEnableScope() {
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_TEXTURE_2D);
+  }
+  ~TextureEnableScope() { glPopAttrib(); }
+  TextureEnableScope(const TextureEnableScope&) = delete;
+  TextureEnableScope& operator=(const TextureEnableScope&) = delete;
+};
 
 // Internal format 4 is the legacy component-count form for RGBA. An unpack alignment of 1 reads
 // rows of any width without padding. Nearest filtering never blends texels, so neighbouring images
@@ -62,6 +74,25 @@
   glEnd();
 }
 
+// The OpenGL target of a flush, with the parameters of a TextureFlushHook. Draws with no pack, or
+// whose pack reports no page for the image, are skipped.
+void DrawBatch(const TextureDraw* draws, int count) {
+  TextureEnableScope textureEnabled;
+  const TexturePage* bound = nullptr;  // page of the last bind; null makes the first draw bind
+  for (int i = 0; i < count; ++i) {
+    const TextureDraw& d = draws[i];
+    const TexturePage* page = d.pack ? d.pack->pageOf(d.image) : nullptr;
+    if (!page)
+      continue;
+    if (!bound || page->texture != bound->texture) {
+      glBindTexture(GL_TEXTURE_2D, page->texture);
+      bound = page;
+    }
+    // Each draw gets its own glBegin/glEnd pair.
+    DrawImage(*d.image, *page, d);
+  }
+}
+
 }  // namespace
 
 void UploadTexturePack(TexturePack* pack) {
@@ -69,12 +100,13 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
   // A query result of 0 or less falls back to 64; the side is then capped at kMaxPageSide.
   const int maxSide = std::min<int>(maxTexture > 0 ? maxTexture : 64, TexturePackLayout::kMaxPageSide);
-  // The push and pop restore the GL_TEXTURE_2D enable state that packing changes.
-  glPushAttrib(GL_ENABLE_BIT);
-  glEnable(GL_TEXTURE_2D);
-  // The return value counts images that fit on no page; 0 logs nothing.
-  const int unplaced = pack->pack(maxSide, UploadRgbaPage, DeletePageTexture);
-  glPopAttrib();
+  int unplaced = 0;
+  {
+    // The block restores the enable state before anything is logged.
+    TextureEnableScope textureEnabled;
+    // The return value counts images that fit on no page; 0 logs nothing.
+    unplaced = pack->pack(maxSide, UploadRgbaPage, DeletePageTexture);
+  }
   if (unplaced)
     LogToChannel(kLogError, "Toolkit", "%d interface images are larger than a texture page\n",
                  unplaced);
@@ -119,28 +151,8 @@
         return std::less<const TexturePack*>()(a.pack, b.pack);
       return (a.image ? a.image->page : 0) < (b.image ? b.image->page : 0);
     });
-  if (gFlushHook) {
+  if (gFlushHook)
     gFlushHook(gQueue, count);
-    return;
-  }
-  glPushAttrib(GL_ENABLE_BIT);
-  glEnable(GL_TEXTURE_2D);
-  bool bound = false;
-  uint32_t boundTexture = 0;
-  for (int i = 0; i < count; ++i) {
-    const TextureDraw& d = gQueue[i];
-    const TexturePage* page = d.pack ? d.pack->pageOf(d.image) : nullptr;
-    // Draws with no pack, or whose pack reports no page for the image, are skipped here.
-    if (!page)
-      continue;
-    // The bound flag makes the first draw bind even when its texture name equals the initial 0.
-    if (!bound || page->texture != boundTexture) {
-      glBindTexture(GL_TEXTURE_2D, page->texture);
-      boundTexture = page->texture;
-      bound = true;
-    }
-    // Each draw gets its own glBegin/glEnd pair.
-    DrawImage(*d.image, *page, d);
-  }
-  glPopAttrib();
+  else
+    DrawBatch(gQueue, count);
 }
